The constructor and destructor of ColorSchemeWatch each spell out the full D-Bus match for the portal's change signal. If one is altered alone, unsubscribing no longer fits the subscription. State that match in one place, with behaviour unchanged.

The constructor calls bus_.connect with eight arguments: service, path, interface, signal name, the argument match {appearance, colorScheme}, the signature "ssv", the receiver and the slot string. The destructor passes the same eight to bus_.disconnect. QDBusConnection finds the subscription to remove by comparing these values, so the two calls are one fact written twice. Nothing ties them together: the slot is a string made by SLOT, and both calls ignore the returned bool. If somebody changed only one list, the compiler would accept it and disconnect would simply find nothing to remove.

I want the list in one function that is told whether to connect or disconnect. The two QDBusConnection members have the same parameter types in the overload that takes a QStringList, so a pointer to member can carry the choice. Named constants for the match, the signature and the slot would also remove some repetition, but both calls would still have to list all eight arguments in the right order. A bool parameter would need a branch with both calls inside it, which brings the duplication back. The alias for the member pointer is also needed to select the right overload, because connect and disconnect are both overloaded.

The helper can be a free function next to the constants. SLOT only produces text, so the private slot noteSetting needs no extra access, and the header stays as it is. In the constructor, qRegisterMetaType must still run before the subscription, and ask() must still come after it. The remark about waking up for nothing belongs with the argument match, so it moves there.

Take construction followed by destruction. Today connect gets {"org.freedesktop.appearance", "color-scheme"} with "ssv", and disconnect gets the same values; with the helper, both still receive exactly these, with this as the receiver. A test could pin this down on a private bus: a change of color-scheme reaches onChange while the watch lives, and a change sent after its destruction does not.

@@ -18,6 +18,19 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 /// Without a limit no timer runs; a question that is not answered costs nothing.
 constexpr int noLimit = std::numeric_limits<int>::max();
+
+/// `connect` or `disconnect` of the bus, in the form that also matches the signal's arguments.
+using MatchCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                            const QString&, const QStringList&, const QString&,
+                                            QObject*, const char*);
+
+/// The bus ends a subscription only if it is given the very values that began it.
+void callForChanges(QDBusConnection& bus, MatchCall call, QObject* receiver) {
+    // Only this setting's changes: every other one would wake the program up for nothing.
+    (bus.*call)(portalName, portalPath, settingsInterface, changeSignal, {appearance, colorScheme},
+                QStringLiteral("ssv"), receiver,
+                SLOT(noteSetting(QString, QString, QDBusVariant)));
+}
 
 /// None for a value that is no number. Numbers that are not known count as no preference, as the
 /// interface asks for.
@@ -49,16 +62,12 @@
     connect(&serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
     // The toolkit looks the slot's types up by their names; one that it has not met yet it refuses.
     qRegisterMetaType<QDBusVariant>();
-    // Only this setting's changes: every other one would wake the program up for nothing.
-    bus_.connect(portalName, portalPath, settingsInterface, changeSignal, {appearance, colorScheme},
-                 QStringLiteral("ssv"), this, SLOT(noteSetting(QString, QString, QDBusVariant)));
+    callForChanges(bus_, &QDBusConnection::connect, this);
     ask();
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
-    bus_.disconnect(portalName, portalPath, settingsInterface, changeSignal,
-                    {appearance, colorScheme}, QStringLiteral("ssv"), this,
-                    SLOT(noteSetting(QString, QString, QDBusVariant)));
+    callForChanges(bus_, &QDBusConnection::disconnect, this);
 }
 
 void ColorSchemeWatch::ask() {
